After a fork, the code memory arena mishandles its empty chunks. A chunk that is empty at the time of the fork stays mapped in both processes, although neither can use it again or ever removes it. Chunks shared by a fork also make the arena unmap its only usable chunk as soon as that chunk empties, so a process that repeatedly takes and frees one pattern maps memory each time. Empty chunks should not outlive a fork, and the last usable chunk should stay mapped. A zero-byte request must count as memory in use.

The arena keeps one spare chunk on purpose: when the last stretch of an unshared chunk comes back and no other chunk exists, `giveBack` leaves the chunk mapped for later requests. This works until the process forks. `leaveShared` then marks every chunk as shared in both processes, including a spare with `used` at zero. A shared chunk is never searched for free stretches, and the only place that removes one is `giveBack`, which runs when a stretch returns. No stretch of the empty chunk is out, so that call never comes, and the chunk stays mapped in the parent and the child for good.

The second defect is the test `chunks.size() > 1`. It is meant to ask whether something else can serve later requests, but it also counts shared chunks, which cannot. One long-lived pattern in a shared chunk is enough to make the test true, and so is the stranded spare described above. From then on the process's own chunk is removed each time it empties, and the next request has to map a fresh one.

Take a process that asks for 100 bytes, which are rounded to 128, and gives them back. Today `used` returns to 0 and the chunk stays, as intended. After a fork the list holds that one shared, empty chunk. The next request for 100 bytes gets a second chunk, and when it is given back `chunks.size()` is 2, so the second chunk is unmapped. Every later round repeats this. With the new code the empty chunk is gone before the fork, the next request maps one chunk, and giving it back finds no other unshared chunk, so it stays and later rounds reuse it.

The two fixes belong together. If I corrected only the condition in `giveBack`, a process would keep an unshared spare again after each fork, and the next fork would strand that one too. A process that forks repeatedly would then collect dead chunks, which the faulty count currently happens to prevent. If I corrected only the fork handling, a pattern held across the fork would still cause a mapping for each round of taking and freeing.

I drop the empty chunks in the prepare handler, directly after it takes the lock. The alternative is to do it in `leaveShared`, but that runs in both processes, so the same unmapping would happen twice, and the child of a threaded program is a poor place to free memory. Before the fork, once is enough, and neither process inherits the chunk. The parent loses nothing, because the fork would have made its spare unusable anyway. The lock is still held from the prepare handler until `leaveShared` releases it, so no thread can empty another chunk in between.

Removing chunks by `used == 0` is only right if zero means that nobody holds a stretch. Today a request for zero bytes rounds to zero, adds nothing to `used`, and still yields a space that points at its chunk. I therefore round such a request up to one `grain`. Other requests keep their rounding: 100 still becomes 128, and 128 stays 128. The caller still gets a valid space, but it now occupies a small stretch.

In a process that has never forked, no chunk is shared, so asking for another unshared chunk gives the same answer as `chunks.size() > 1`. A shared chunk is still removed as soon as its last stretch returns. The new condition walks the list, but it is evaluated only when an unshared chunk becomes empty, and the list is probably short.

A test should count this process's mappings of the anonymous file. After a take, a release and a fork, both processes should have none. With one space held across a fork, a second space taken and released should leave its chunk mapped, and the next take should reuse the same addresses. The held space must stay readable through `executable()` in both processes. A zero-byte space held across a fork should also be destroyed cleanly on both sides.

@@ -49,8 +49,9 @@
     std::byte* toWrite = nullptr;
     std::byte* toRun = nullptr;
     std::size_t size = 0;
-    // The sum of the stretches handed out and not yet given back. When it reaches zero, giveBack
-    // may drop the chunk.
+    // The sum of the stretches handed out and not yet given back. No stretch is empty, so zero
+    // means that nobody holds a part of the chunk. Then giveBack may drop it, and prepareFork
+    // always does.
     std::size_t used = 0;                     ///< bytes
     // Set by the fork handlers in both processes. A shared chunk is never searched for free
     // stretches and never takes stretches back, so its memory is reused only once the whole chunk
@@ -79,9 +80,9 @@
 public:
     Arena() {
         // The prepare handler takes the lock so that no thread is midway through the chunk list
-        // when the process is copied. The parent and child handlers both mark the existing chunks
-        // shared and release the lock.
-        pthread_atfork([] { Arena::ofProcess().lock.lock(); }, [] { Arena::ofProcess().leaveShared(); },
+        // when the process is copied, and drops the empty chunks. The parent and child handlers
+        // both mark the remaining chunks shared and release the lock.
+        pthread_atfork([] { Arena::ofProcess().prepareFork(); }, [] { Arena::ofProcess().leaveShared(); },
                        [] { Arena::ofProcess().leaveShared(); });
     }
 
@@ -121,9 +122,10 @@
         const std::scoped_lock held(lock);
         // `bytes` must be the same rounded count that take handed out for this offset.
         chunk.used -= bytes;
-        // An empty chunk is removed, unmapping both views, unless it is the only chunk and
-        // unshared. That last chunk stays mapped for later requests.
-        if (chunk.used == 0 && (chunk.isShared || chunks.size() > 1)) {
+        // An empty chunk is removed, unmapping both views, if it is shared or if there is another
+        // unshared chunk. Shared chunks do not count there, since take skips them. So the last
+        // unshared chunk stays mapped for later requests.
+        if (chunk.used == 0 && (chunk.isShared || hasOtherUnshared(chunk))) {
             chunks.remove_if([&chunk](const auto& each) { return each.get() == &chunk; });
         } else if (!chunk.isShared) {
             join(chunk.free, offset, bytes);
@@ -166,9 +168,25 @@
         free.emplace(offset, bytes);
     }
 
+    // Whether take may search a chunk besides this one. The lock is held.
+    bool hasOtherUnshared(const Chunk& chunk) const {
+        return std::ranges::any_of(chunks, [&chunk](const auto& each) {
+            return !each->isShared && each.get() != &chunk;
+        });
+    }
+
+    // In the process that is about to fork. Takes the lock, which leaveShared releases.
+    void prepareFork() {
+        lock.lock();
+        // Once shared, an empty chunk would stay mapped for good: take skips it, and no stretch
+        // of it is out whose return could remove it.
+        chunks.remove_if([](const auto& each) { return each->used == 0; });
+    }
+
     // In both processes after a fork, in which the lock is held.
     void leaveShared() {
-        // Each process's chunks are still mapped in the other one.
+        // Each process's chunks are still mapped in the other one. All of them have stretches in
+        // use, so giveBack removes each when its last stretch returns.
         for (const std::unique_ptr<Chunk>& chunk : chunks) {
             chunk->isShared = true;
         }
@@ -183,8 +201,9 @@
 
 RE_Code_Space RE_Code_Space::take(std::size_t bytes) {
     RE_Code_Space space;
-    // Example: 100 bytes becomes 128, and 128 stays 128.
-    space.bytes = (bytes + grain - 1) / grain * grain;
+    // Example: 100 bytes becomes 128, and 128 stays 128. Zero becomes one grain, so that the
+    // chunk counts this space as a user.
+    space.bytes = std::max(grain, (bytes + grain - 1) / grain * grain);
     const auto [chunk, offset] = Arena::ofProcess().take(space.bytes);
     // On failure the space keeps null chunk and addresses, so operator bool is false.
     if (chunk != nullptr) {
